The window benchmarks can hang, or report times for work they never did. If the corpus novel is missing or empty, building a document from it never finishes. If the temporary folder cannot take the large dictionary, writing it never finishes either. A novel that fails to load is still timed, and the reading-step benchmarks can run on a document other than the one their name promises. Please make a benchmark whose novel, document, dictionary or added settings cannot be prepared show up as an error with the reason, and make `--peak-memory` fail with a non-zero status when its document cannot be prepared.

The benchmarks here assume that everything they prepare succeeds. `readFile` returns whatever the stream gave it, `openDropped` is called with no look at the outcome, and the dictionary and the settings file are written without checking a single stream or return value. When one of these fails, the result is either a loop that never ends or a plausible number for the wrong work. The second is worse, because nobody questions a number that merely looks fast.

The clearest hang is in `document`. Suppose the novel is missing, so `readFile` returns an empty string. Then `novel.find` gives `npos`, `end` becomes `novel.size()`, which is 0, and `take` is the minimum of 0 and `size`, so 0. `written` therefore stays at 0 while `size` is 20480 for the small document, and `while (written < size)` never finishes. With the new lines `readFile` throws "cannot read", the path and ", or it is empty" before the loop is reached.

The dictionary has a similar trap. Its loop runs while `words.tellp() < 60'000'000`, and `tellp()` returns -1 once the stream has failed. If the temporary folder fills up after, say, 10 MB, the condition becomes -1 < 60'000'000 and stays true. Testing the stream as well ends the loop at the first failure that reaches it, and a check after closing turns that failure into an exception.

That closing check matters on its own, because a stream buffers its output and the last block may only fail when it is flushed. `finishFile` closes the stream first and tests it afterwards, so a document or dictionary cut short at the very end is caught too. In `document` I also test `out` in the loop condition. The loop would end without that, since `written` grows whether or not the bytes arrive, but there is no point in going on after a failed write.

A failed load needs a different signal. The window answers an unreadable file with its error box, and `SilentDialogs` only prints that message to standard error, so the caller of `openDropped` learns nothing. I derive a small dialogs class that still prints the message and also keeps it. `Fixture::load` clears the kept message, opens the file and throws if one has appeared. The two-argument `showError` of `SilentDialogs` calls the one-argument one, so overriding that single function covers both.

I considered comparing the session's document path with the path asked for. That would depend on whether intake normalises paths, and the corpus folder comes from a build macro that may well contain relative parts. A false mismatch would break a healthy benchmark. An error box means failure however the path is spelled.

In the benchmarks the right way to report a failure is `SkipWithError`, which the file already uses: the library then prints the benchmark with its message instead of a time. An exception escaping from a benchmark function would end the whole run, including the benchmarks that need none of the missing files. So `prepared` runs the preparation, converts a `std::exception` into `SkipWithError` and returns false, and the benchmark returns at once. Whether the error type of the window code derives from `std::exception` still has to be checked, but `openDropped` probably shows its errors itself rather than throwing.

`BM_WindowLoadNovel` now loads the novel once before its timed loop. That load is untimed, and the loop keeps its own Paste and Stop before every round, so each measured round still opens the novel with no document current. `BM_SetPlainTextNovel` moves its read and conversion into the preparation, which was already outside the timing. Without the novel it used to time `setPlainText` of an empty string, and now it reports the missing file.

`readingSteps` has a subtler fault in its function-local `loaded`. It is set to `size` even when the load failed, so the later calls of the same benchmark happily step through whatever the window still holds. It also knows nothing of `BM_WindowLoadNovel`, which puts the novel into the same window. If repetitions of the two are interleaved, `loaded` can be 20971520 while the window shows the novel, and the 20 MB steps are measured on a much smaller text.

I move that memory into the fixture as `stepsSize`, because the fixture owns the window it describes. It is assigned only after the load has succeeded, and `BM_WindowLoadNovel` sets it to 0 before it loads its own document. In the interleaved case the comparison is then 0 against 20971520 and the document is loaded again. In the usual order nothing is loaded twice for a size, so the reason for having the check remains.

The words and English benchmarks both copy `KVEN.ini`, append a line and put the copy back by hand at the end. With early returns that restoring has to happen on every way out, or one failed benchmark would leave its option on for the next. `AddedSettings` does it in its destructor. A destructor does not run when the constructor throws, so a failed append restores the file before throwing. The dictionary gets a scope guard for the same reason, since a half-written file of many megabytes should not stay behind in a folder that is already full.

Those two benchmarks also call `SkipWithError` inside a range-based loop and then carry on to `ResumeTiming`. The library asks for an explicit exit there, because the iterator has already taken its count and the loop would run on after the error. I add a `break`. The form is a local of the loop body, so leaving the loop still closes it, and it does so before the settings are restored.

`peakMemory` has no benchmark state to report to, so its exceptions go up to `main`. There I catch them, print the message and leave the status at 1. The window is still released before returning, because it has to go before the application object does. A run that succeeds keeps its output and its status of 0. Benchmarks that are skipped do not change the exit status of a normal run, which is how the library treats such errors.

To confirm this I would run the program with the corpus folder moved away and expect the benchmarks that use the novel to print its path as an error, with the dictionary and English ones still timed. `--peak-memory` should then return 1 promptly. A small temporary file system should make the dictionary benchmark report that it cannot write the file, and the English benchmarks after it should find the settings as they were. With everything in place, the set of reported benchmarks should not change.

@@ -12,14 +12,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,8 +37,75 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
+    if (!in || out.str().empty())
+        throw std::runtime_error("cannot read " + path + ", or it is empty");
     return out.str();
 }
+
+// Ends the writing of the file at `path`; throws unless all of it was written.
+void finishFile(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Runs `prepare`, which throws when what the benchmark measures cannot be had: the benchmark
+// is then reported as an error, with no time, and the answer is false.
+template<class Prepare> bool prepared(benchmark::State& state, Prepare prepare)
+{
+    try {
+        prepare();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Reports errors as SilentDialogs does and keeps the last one, so that a failed load is noticed.
+class KeptErrorDialogs : public SilentDialogs {
+public:
+    using SilentDialogs::showError;
+    void showError(const std::string& message) override
+    {
+        SilentDialogs::showError(message);
+        lastError = message;
+    }
+    std::string lastError;
+};
+
+// Lines at the end of the settings file in `home` for as long as this lives; the file is then
+// put back as it was.
+class AddedSettings {
+public:
+    AddedSettings(const QTemporaryDir& home, const std::string& lines)
+        : ini_(home.filePath(QStringLiteral("KVEN.ini"))), saved_(ini_ + QStringLiteral(".saved"))
+    {
+        if (!QFile::copy(ini_, saved_))
+            throw std::runtime_error("cannot copy " + ini_.toStdString());
+        std::ofstream out(ini_.toStdString(), std::ios::binary | std::ios::app);
+        out << lines;
+        out.close();
+        if (!out) {
+            restore();
+            throw std::runtime_error("cannot write " + ini_.toStdString());
+        }
+    }
+    ~AddedSettings() { restore(); }
+    AddedSettings(const AddedSettings&) = delete;
+    AddedSettings& operator=(const AddedSettings&) = delete;
+
+private:
+    void restore() const
+    {
+        QFile::remove(ini_);
+        QFile::rename(saved_, ini_);
+    }
+
+    QString ini_;
+    QString saved_;
+};
 
 struct Fixture {
     Fixture()
@@ -61,7 +132,7 @@
         std::ofstream out(path, std::ios::binary);
         std::size_t written = 0;
         std::size_t pos = 0;
-        while (written < size) {
+        while (out && written < size) {
             std::size_t end = novel.find("\r\n", pos);
             end = end == std::string::npos ? novel.size() : end + 2;
             const std::size_t take = std::min(end - pos, size - written);
@@ -69,13 +140,25 @@
             written += take;
             pos = end >= novel.size() ? 0 : end;
         }
+        finishFile(out, path);
         return path;
+    }
+
+    // Opens `path` in `window` as a drop; throws when that showed an error box.
+    void load(MainWindow& window, const std::string& path)
+    {
+        dialogs.lastError.clear();
+        window.openDropped(path);
+        if (!dialogs.lastError.empty())
+            throw std::runtime_error(path + " was not loaded: " + dialogs.lastError);
     }
 
     QTemporaryDir home;
     EventQueue loop;
     NullEngine engine{loop};
-    SilentDialogs dialogs;
+    KeptErrorDialogs dialogs;
+    // The size of the reading steps' document in `form`; 0 when it holds another text.
+    std::size_t stepsSize = 0;
     EmptyClipboard clipboard;
     NoWaiter waiter;
     std::unique_ptr<MainWindow> form;
@@ -92,6 +175,9 @@
 void BM_WindowLoadNovel(benchmark::State& state)
 {
     Fixture& f = fixture();
+    f.stepsSize = 0;
+    if (!prepared(state, [&] { f.load(*f.form, kNovel); }))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         f.form->commands().paste();
@@ -108,7 +194,9 @@
     QPlainTextEdit editor;
     editor.resize(430, 513);
     editor.show();
-    const QString text = QString::fromStdString(cp932::toUtf8(readFile(kNovel)));
+    QString text;
+    if (!prepared(state, [&] { text = QString::fromStdString(cp932::toUtf8(readFile(kNovel))); }))
+        return;
     for (auto _ : state)
         editor.setPlainText(text);
 }
@@ -120,12 +208,14 @@
 void readingSteps(benchmark::State& state, std::size_t size)
 {
     Fixture& f = fixture();
-    // Loaded once per size: the benchmark library calls this function several times.
-    static std::size_t loaded = 0;
-    if (loaded != size) {
-        f.form->openDropped(f.document("steps" + std::to_string(size) + ".txt", size));
-        loaded = size;
-    }
+    // Loaded once per size, as the benchmark library calls this function several times, and
+    // again when another measurement has loaded its own document since.
+    if (!prepared(state, [&] {
+            if (f.stepsSize != size)
+                f.load(*f.form, f.document("steps" + std::to_string(size) + ".txt", size));
+            f.stepsSize = size;
+        }))
+        return;
     const std::size_t middle = f.form->session().text().size() / 2;
     f.form->session().setSelStart(middle);
     f.form->session().setReading(true);
@@ -157,7 +247,8 @@
     Fixture& f = fixture();
     MainWindow form(f.engine, f.dialogs, f.clipboard, waiter, std::vector<std::string>{});
     form.show();
-    form.openDropped(kNovel);
+    if (!prepared(state, [&] { f.load(form, kNovel); }))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
             form.findChild<QAction*>(QStringLiteral("startAction"))->trigger();
@@ -187,30 +278,30 @@
 void BM_WindowCreateWith60MBDictionary(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const QString ini = f.home.filePath(QStringLiteral("KVEN.ini"));
     const QString dic = f.home.filePath(QStringLiteral("KVEN.dic"));
-    QFile::copy(ini, ini + QStringLiteral(".saved"));
-    {
-        QFile settings(ini);
-        settings.open(QIODevice::Append);
-        settings.write("[Words]=-1\r\n");
-        std::ofstream words(dic.toStdString(), std::ios::binary);
-        for (int i = 0; words.tellp() < 60'000'000; ++i)
-            words << "\xE5\x8D\x98\xE8\xAA\x9E" << i << "=\xE3\x81\x9F\xE3\x82\x93\xE3\x81\x94" << i << '\n';
-    }
+    const auto dicRemoved = qScopeGuard([&dic] { QFile::remove(dic); });
+    std::optional<AddedSettings> added;
+    if (!prepared(state, [&] {
+            added.emplace(f.home, "[Words]=-1\r\n");
+            std::ofstream words(dic.toStdString(), std::ios::binary);
+            // Once writing has failed, tellp() stays at -1.
+            for (int i = 0; words && words.tellp() < 60'000'000; ++i)
+                words << "\xE5\x8D\x98\xE8\xAA\x9E" << i << "=\xE3\x81\x9F\xE3\x82\x93\xE3\x81\x94" << i << '\n';
+            finishFile(words, dic.toStdString());
+        }))
+        return;
     for (auto _ : state) {
         auto form =
             std::make_unique<MainWindow>(f.engine, f.dialogs, f.clipboard, f.waiter, std::vector<std::string>{});
         // Closing waits for the dictionary still being read: not part of the making.
         state.PauseTiming();
-        if (!form->session().options().wordReadings)
+        if (!form->session().options().wordReadings) {
             state.SkipWithError("the words option is off: no dictionary was read");
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
-    QFile::remove(dic);
-    QFile::remove(ini);
-    QFile::rename(ini + QStringLiteral(".saved"), ini);
 }
 BENCHMARK(BM_WindowCreateWith60MBDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -219,13 +310,9 @@
 void windowShownWithEnglish(benchmark::State& state, bool english)
 {
     Fixture& f = fixture();
-    const QString ini = f.home.filePath(QStringLiteral("KVEN.ini"));
-    QFile::copy(ini, ini + QStringLiteral(".saved"));
-    if (english) {
-        QFile settings(ini);
-        settings.open(QIODevice::Append);
-        settings.write("[English]=-1\r\n");
-    }
+    std::optional<AddedSettings> added;
+    if (english && !prepared(state, [&] { added.emplace(f.home, "[English]=-1\r\n"); }))
+        return;
     for (auto _ : state) {
         auto form =
             std::make_unique<MainWindow>(f.engine, f.dialogs, f.clipboard, f.waiter, std::vector<std::string>{});
@@ -233,13 +320,13 @@
         QCoreApplication::processEvents();
         // Closing waits for the pronunciations still being read: not part of the first show.
         state.PauseTiming();
-        if (form->session().options().readEnglish != english)
+        if (form->session().options().readEnglish != english) {
             state.SkipWithError("the English option is not as the settings file says");
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
-    QFile::remove(ini);
-    QFile::rename(ini + QStringLiteral(".saved"), ini);
 }
 void BM_WindowShownEnglishOff(benchmark::State& state)
 {
@@ -270,7 +357,7 @@
     Fixture& f = fixture();
     const std::string path = f.document("peak.txt", 20 * 1024 * 1024);
     const long before = statusKb("VmHWM:");
-    f.form->openDropped(path);
+    f.load(*f.form, path);
     f.form->session().setReading(true);
     for (int i = 0; i < 100; ++i)
         f.form->endOfStream(f.engine.lastStream(), 0);
@@ -291,7 +378,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--peak-memory") {
-        const int status = peakMemory();
+        int status = 1;
+        try {
+            status = peakMemory();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "error: %s\n", e.what());
+        }
         fixture().form.reset();
         return status;
     }
